Changing the anchors, pivot or size of a UI rect places every rect in its subtree again, including rects the change cannot affect, such as a fixed-size label centred in a panel that only gets wider. Setting a value the rect already has does the same for the whole subtree.

A change should write only the Transforms of rects whose own extent or anchor point really comes out different. In a tree that is already laid out, setting the current value should write nothing. Anchored positions must be kept as they are today, and a change on the root canvas should still place everything below it.

A layout change has two halves. SaveLayout syncs the chain above the rect, walks the subtree and stores each rect with its anchored position. After the anchors, pivot or size have changed, RestoreLayout goes through that list and calls Push on every entry. Push writes the anchored position back into the Transform, so the cost and the effect of a change depend on how many rects hang below it, not on how many it affects.

The cause is that the saved list holds too little. A pair of a pointer and an anchored position says what to restore, but not whether anything needs restoring. RestoreLayout cannot tell a child that follows the right edge from one that sits in the centre, so it treats both alike.

What a rect depends on is narrow. Its size comes from the parent's size, its own anchors and its sizeDelta. The point its anchored position is measured from comes from the parent's rect, its own anchors and its pivot. If the parent's rect is the same before and after the change, a rect further down has nothing to react to, and neither does anything anchored under it.

Take a panel 800 wide with a pivot of 0.5, resized to 600. Its left edge goes from -400 to -300. A child with both anchors at 1 and an anchored x of -30 has its reference at 400 before and at 300 after, so its local x must go from 370 to 270. That child needs the Push, and it gets one under both the present and the new lines.

Now take a sibling 100 wide with both anchors at 0.5. Its reference is -400 + 400 = 0 before and -300 + 300 = 0 after, and its own rect runs from -50 to 50 both times. The present loop still pushes it and every rect below it. The new loop measures it once, finds both values equal, leaves its Transform alone, and passes over the rects anchored under it without measuring them.

So each saved entry also keeps the rect's area, its anchor reference and the index of its parent's entry. The tree walk already visits parents before descendants, which means a parent's entry always has a smaller index and has been dealt with when its children are reached. The stack carries that index next to the entity, and an entity without a RectTransform passes NO_ENTRY to its children, because parentRect only looks at the direct parent.

I considered returning early from each setter when the new value equals the old one. That covers repeated calls but does nothing for the centred label, and it would need a comparison in every setter. Comparing results covers both cases in one place: with the current value set again, the changed rect measures the same, so neither it nor anything below it is pushed.

Another option is to have Push skip the write when the local position comes out equal. That still works out the reference of every rect, and it would also skip the write for a stretched child that stays centred while its width changes. Code that watches the Transform's version to notice a new size may probably exist, so I keep pushing whenever the area differs, even if the reference does not.

Measuring twice must not make the change dearer for rects that do follow it. Both rect() and AnchorReference() ask the parent for its rect, and rect() does so all the way up. I therefore move the two formulas into RectIn and AnchorPointIn, which take the parent's size or rect as an argument. The member functions keep using them, and Measure feeds them the parent's saved area, so an entry with a saved parent needs no walk up for its measurement. Having one copy of each formula also means the comparison cannot disagree with the real layout.

RectIn is wrong for a root canvas, whose size comes from the Canvas. Such a rect has no parent rect, so its entry is always NO_ENTRY and Measure goes through rect(), which asks the canvas first. A nested canvas under another rect is an ordinary rect and takes the RectIn path correctly.

A change on the root canvas itself I leave as thorough as it is now. Its size follows the screen rather than a setter, and Canvas probably goes through the same save and restore when the screen changes. Rects could have been laid out before the canvas was, in which case equal measurements would not prove that they stand in the right place. When IsRootCanvas() is true, every entry is pushed.

Skipped entries still need one piece of bookkeeping. If the changed rect moves, the version of everything below it changes too, and the next Sync would take that for an outside move and derive the anchored position from the local one again. The result would be nearly the same but subject to rounding. RestoreLayout therefore sets syncedVersion_ to the current version for entries it does not push, and since ancestors come first in the list, that version is final.

Leaving those Transforms alone also avoids some rounding. A rect moved to a local x of 0.1 against a reference of 400 gets an anchored x of about -399.9, and adding 400 back in float gives roughly 0.100006. At present any setter above it writes that value back even when the reference has not moved, whereas with the new loop the local position stays as it was set. A NaN compares as different from itself, so a broken value leads to a Push, as it does today.

Tests should resize a panel and check that an edge-anchored child moves from 370 to 270 while the centred one keeps its local position and its anchored position exactly. The sharpest check is to set the current size again on a laid-out tree and expect the Transform version of the panel and its descendants to stay put. Further cases should cover a stretched child with fixed-size content, a rect under an entity without a RectTransform, and a change on the root canvas. Rects not yet laid out are still placed by the Sync in SaveLayout, so the version check has to start from a tree that has been asked for its positions once.

@@ -2,8 +2,9 @@
  * Computes a UI rect from its parent's size and keeps the anchored position and the Transform in
  * step both ways. Push writes the anchored position into the Transform; Sync reads it back once
  * the Transform's version has changed. Setters of anchors, pivot and size save the anchored
- * positions of the subtree, make the change and push them again. World queries first sync the
- * chain of parent rects, outermost first.
+ * positions of the subtree, make the change and push again those of the rects it reaches: a rect
+ * whose extent and anchor point come out the same keeps its Transform untouched. World queries
+ * first sync the chain of parent rects, outermost first.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -23,6 +26,31 @@
 
 static ComponentRegistration<RectTransform> registration("RectTransform");
 
+namespace {
+
+// A rect of the given size in its own space, where the pivot is the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rect `r` has in a parent of the given size. Not for a root canvas, which has its own size.
+Rect RectIn(const RectTransform& r, Vector2 parentSize) {
+    // With a parent 800 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 760; a pivot
+    // of 0.5 then puts the left edge at -380.
+    Vector2 size = Vector2::Scale(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+    return RectAround(r.pivot(), size);
+}
+
+// The point of the parent's rect that the anchored position of `r` is measured from.
+Vector2 AnchorPointIn(const RectTransform& r, Rect parent) {
+    // With a parent rect running from -400 to 400 and both anchors at 1, the reference is -400 +
+    // 800 = 400, the right edge; an anchored x of -30 gives a local x of 370.
+    Vector2 anchor = r.anchorMin() + Vector2::Scale(r.anchorMax() - r.anchorMin(), r.pivot());
+    return parent.min() + Vector2::Scale(parent.size(), anchor);
+}
+
+} // namespace
+
 void RectTransform::OnCreate() {
     SyncChain();
 }
@@ -38,17 +66,11 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size;
     if (const Canvas* canvas = GetComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) {
-        size = canvas->size();
-    } else {
-        const RectTransform* parent = parentRect();
-        Vector2 parentSize = parent != nullptr ? parent->rect().size() : Vector2::zero;
-        // With a parent 800 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 760; a
-        // pivot of 0.5 then puts the left edge at -380.
-        size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-    }
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+        return RectAround(pivot_, canvas->size());
+    }
+    const RectTransform* parent = parentRect();
+    return RectIn(*this, parent != nullptr ? parent->rect().size() : Vector2::zero);
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -56,11 +78,7 @@
     if (parent == nullptr) {
         return Vector2::zero;
     }
-    Rect p = parent->rect();
-    // With a parent rect running from -400 to 400 and both anchors at 1, the reference is -400 +
-    // 800 = 400, the right edge; an anchored x of -30 gives a local x of 370.
-    Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return p.min() + Vector2::Scale(p.size(), anchor);
+    return AnchorPointIn(*this, parent->rect());
 }
 
 void RectTransform::Push(Vector2 anchored) const {
@@ -101,44 +119,99 @@
 
 namespace {
 
+// What the local position of a rect and the rects directly under it depend on.
+struct Placement {
+    Rect area;
+    Vector2 reference;
+};
+
+constexpr size_t NO_ENTRY = SIZE_MAX;
+
+// One rect of the subtree that a layout change works on.
+struct SavedRect {
+    const RectTransform* rect;
+    Vector2 anchored;
+    // The index of the parent rect's entry, always an earlier one. NO_ENTRY for the changed rect
+    // itself and for a rect whose parent entity has none.
+    size_t parent;
+    // Measured before the change, and again by RestoreLayout where the change reaches.
+    Placement placement;
+    // Whether the change altered the area, which the rects directly under it follow.
+    bool resized;
+};
+
 // A layout change never runs outside code, so one scratch list per thread serves every change.
-std::vector<std::pair<const RectTransform*, Vector2>>& SavedLayout() {
-    thread_local std::vector<std::pair<const RectTransform*, Vector2>> saved;
+std::vector<SavedRect>& SavedLayout() {
+    thread_local std::vector<SavedRect> saved;
     return saved;
 }
 
+// Measures `r` against the saved area of its parent's entry, which spares the walk up through
+// the ancestors that rect() makes.
+Placement Measure(const RectTransform& r, size_t parentEntry) {
+    if (parentEntry == NO_ENTRY) {
+        const RectTransform* parent = r.parentRect();
+        return {r.rect(), parent != nullptr ? AnchorPointIn(r, parent->rect()) : Vector2::zero};
+    }
+    Rect area = SavedLayout()[parentEntry].placement.area;
+    return {RectIn(r, area.size()), AnchorPointIn(r, area)};
+}
+
 } // namespace
 
 void RectTransform::SaveLayout() const {
-    thread_local std::vector<const Entity*> stack;
+    // Entities still to visit, each with the entry of its parent's rect.
+    thread_local std::vector<std::pair<const Entity*, size_t>> stack;
     auto& saved = SavedLayout();
     saved.clear();
     // Positions must be synced before the change: afterwards, an old local position would be
     // measured against the new anchor reference and the anchored position would drift.
     SyncChain();
-    stack.assign(1, &entity());
+    stack.clear();
+    stack.emplace_back(&entity(), NO_ENTRY);
     while (!stack.empty()) {
-        const Entity* e = stack.back();
+        const auto [e, parentEntry] = stack.back();
         stack.pop_back();
+        size_t ownEntry = NO_ENTRY;
         if (const RectTransform* r = e->GetComponent<RectTransform>()) {
             r->Sync();
-            saved.emplace_back(r, r->anchoredPosition_);
+            ownEntry = saved.size();
+            saved.push_back({r, r->anchoredPosition_, parentEntry, Measure(*r, parentEntry), false});
         }
         const auto& children = e->transform().children();
         // Pushed in reverse so children are popped in tree order, each parent saved before its
         // descendants. Entities without a rect are still walked, as rects may lie below them.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(&(*it)->entity());
+            stack.emplace_back(&(*it)->entity(), ownEntry);
         }
     }
 }
 
 void RectTransform::RestoreLayout() const {
+    auto& saved = SavedLayout();
+    // A root canvas takes its size from the screen, not from a setter, so equal measurements are
+    // no proof that the rects below it stand where they should: all of them are pushed.
+    const bool pushAll = IsRootCanvas();
     // Outermost first: a rect's local position depends on its parent's size, never its children's.
-    for (const auto& [r, anchored] : SavedLayout()) {
-        r->Push(anchored);
-    }
-    SavedLayout().clear();
+    for (SavedRect& s : saved) {
+        bool moved = pushAll;
+        // Under a parent that kept its area nothing can have changed, so nothing is measured.
+        if (!pushAll && (s.parent == NO_ENTRY || saved[s.parent].resized)) {
+            Placement now = Measure(*s.rect, s.parent);
+            s.resized = now.area.min() != s.placement.area.min() ||
+                        now.area.size() != s.placement.area.size();
+            moved = s.resized || now.reference != s.placement.reference;
+            s.placement = now;
+        }
+        if (moved) {
+            s.rect->Push(s.anchored);
+        } else {
+            // The local position still holds, but an ancestor may have moved; taking over the
+            // version keeps the next Sync from deriving the anchored position anew.
+            s.rect->syncedVersion_ = s.rect->transform().version();
+        }
+    }
+    saved.clear();
 }
 
 void RectTransform::SetAnchorMin(Vector2 a) {
